Make what callers set on a report by name consistent. `setVariable` ignores spaces around a name, but `variable` and `hasVariable` do not. A name that `variableNames` returns as given can therefore look unset when it is passed back. A `setVariable` call that is refused also discards the prepared state, although nothing changed, so the next output builds the pages again. Lookups should ignore those spaces, and a refused variable should leave the report prepared. Data set and variable records should no longer be split across parallel containers, and page and band lookups should not be repeated. Other results and error texts stay as they are.

The problem starts with the key that a variable is stored under. `setVariable` builds it with `name.trimmed().toLower()`, while `variable` builds it with `name.toLower()` and `hasVariable` looks up `name.toLower()` directly. The writer and the readers agree only as long as the caller passes no surrounding spaces. Nothing reports the mismatch, because an unknown name is a legitimate question that gives an empty string or false.

A concrete input shows it. After `setVariable(" Usuario ", "'Ana'")` the entry sits under `usuario`. `variable(" Usuario ")` then looks for ` usuario ` with both spaces, misses the entry, goes on to the template's variables and normally returns an empty string. `hasVariable(" Usuario ")` returns false in the same way. With one shared key function both lookups reach `usuario`, so the first returns `'Ana'` and the second returns true.

This matters most together with `variableNames`, which returns names as they were given, spaces included. A caller that loops over that list and asks `variable` for each entry does something entirely reasonable, yet it can get an empty expression for a variable that is set. I could trim the stored spelling instead, but the header promises the names as given, so I keep that promise and make the lookups accept what the list returns.

The template's own variables need the same treatment, because they are the fallback when the caller has set nothing. If I trimmed only the name asked for, a template variable declared with surrounding spaces, which today is found by its exact spelling, would stop being found. So I trim both sides of that comparison and keep it case-insensitive. The caller's value is still checked first, so it continues to hide a template variable of the same name.

The second fault is about ordering. `setVariable` clears `isPrepared` on its first line, before it has checked anything. If the name is blank or the expression does not parse, it throws and the former value stays in place, yet the prepared state is already gone. With a prepared report, `setVariable("  ", "1")` throws "Nome de variável vazio" and leaves `isPrepared` false. Under the new order the same call throws the same text and `isPrepared` stays true.

That is more than cosmetic, since an output that finds the flag cleared prepares the whole report again and reads the data sets anew. `setPageVisible` and `setBandDataSet` already clear the flag only once the name has been accepted, so `setVariable` is the odd one out. I move the assignment to the end, after the value is stored. An accepted call still clears the flag, even when the new expression equals the old one, because I do not want to add a comparison that nobody asked for.

Behind both faults is the way the state is laid out. A variable is spread over `variables` and `variableNames`, two hashes with the same keys, and a data set over `dataSets` and `owned`, where the comment itself warns that both maps have to change together. Each function that touches one has to remember the other. I prefer one record per name: a variable holds its spelling and its expression, and a data set entry holds the pointer the report uses plus an owning pointer that stays empty when the caller keeps the object.

With a single entry, the two registration overloads and `unregisterDataSet` differ only in what they hand over, so they can go through one function in `Impl`. It clears `isPrepared`, lower-cases the name, and either replaces the entry or erases it when the pointer is null. Replacing an entry destroys an owned data set held there, which is what `owned.erase(key)` and the assignment to `owned[key]` do today. In the owning overload the raw pointer has to be read before the move, because the order in which function arguments are evaluated is not fixed.

One small leftover disappears along the way. Registering an empty `unique_ptr` currently stores a null in `owned` while erasing the name from `dataSets`. With a single map the entry is simply erased, so a null pointer is never stored. Lookup does not change for callers: a registered data set is still preferred, and otherwise the resolver is asked with the name as it was passed.

I do not trim data set names, page names or band names. None of the functions that store those names trims them today, so there is no disagreement to repair, and accepting looser spellings there would be a new rule. The variable key therefore gets its own function, and the general name comparison ignores case but nothing else.

The page lookup appears twice, once in `setPageVisible` and once in `pageVisible`, with the same error text at the end of both, and the band lookup is a nested loop with the override logic buried inside it. I move each search into a helper that returns the definition or throws the existing message. `pageVisible` can then find the page first and use its own `visible` value as the default for the override hash. Because an override is accepted only for a page that exists and loading clears the overrides, the order of these two steps does not change the result.

For the override keys I take the lower-case form of the name in the template rather than of the name the caller typed. For ordinary spellings the two are equal, and `PrepareInput` describes these hashes as keyed by the page and band names in lower case, so the template's name is the more direct source. The first band of the given name still decides, including the error when that band is not a data band.

The preparation input still expects a `QHash` from lower-case name to expression, and that type belongs to the engine's interface. I therefore build this hash from the records in `prepare` instead of carrying the new record type into the engine. The cost is one insertion per variable for each preparation, which is negligible beside filling the pages.

Tests should pin down the round trip first: set a variable with surrounding spaces, check that `variableNames` returns it as given, and check that `variable` and `hasVariable` find it both with and without the spaces. Another case should prepare a report, make `setVariable` throw once for a blank name and once for an expression that does not parse, and expect `isPrepared` to stay true and the former value to remain. A few registration cases are worth having as well: borrowed replacing owned, owned replacing borrowed, and a null pointer removing either.

@@ -66,6 +66,37 @@
         QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
 }
 
+bool sameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The one form under which variables are stored and looked up: lower-case, without the spaces
+// around the name.
+QString variableKey(const QString& name)
+{
+    return name.trimmed().toLower();
+}
+
+// The first page of that name; throws when the template has none.
+const PageDef& pageNamed(const ReportTemplate& tmpl, const QString& name)
+{
+    for (const PageDef& p : tmpl.pages)
+        if (sameName(p.name, name))
+            return p;
+    throw ReportError(QStringLiteral("A página \"%1\" não existe no relatório").arg(name));
+}
+
+// The first band of that name, in page and band order; throws when the template has none.
+const BandDef& bandNamed(const ReportTemplate& tmpl, const QString& name)
+{
+    for (const PageDef& p : tmpl.pages)
+        for (const BandDef& b : p.bands)
+            if (sameName(b.name, name))
+                return b;
+    throw ReportError(QStringLiteral("A banda \"%1\" não existe no relatório").arg(name));
+}
+
 } // namespace
 
 void setPrintDialogHook(PrintDialogHook hook)
@@ -84,13 +115,20 @@
     QString pdfFileName;
     std::unique_ptr<ReportTemplate> tmpl;
     QString fileName;
-    // Not owning: each pointer belongs either to the caller or to the entry of the same key in
-    // owned, so both maps have to change together.
-    std::map<QString, IReportDataSet*> dataSets; // lower-case name
-    std::map<QString, std::unique_ptr<IReportDataSet>> owned; // lower-case name
+    // A registered data set. The report reads through dataSet in either case; owned holds the same
+    // object when it was handed over, and is empty when the caller keeps it.
+    struct DataSetEntry {
+        IReportDataSet* dataSet = nullptr;
+        std::unique_ptr<IReportDataSet> owned;
+    };
+    // A variable set by the caller.
+    struct Variable {
+        QString name; // as given
+        QString expression;
+    };
+    std::map<QString, DataSetEntry> dataSets; // lower-case name; no entry holds a null data set
     std::function<IReportDataSet*(const QString&)> resolver;
-    QHash<QString, QString> variables; // lower-case name -> expression
-    QHash<QString, QString> variableNames; // lower-case -> as given
+    std::map<QString, Variable> variables; // by variableKey
     QHash<QString, bool> pageVisible;
     QHash<QString, QString> bandDataSets;
     // Outlives a cleared isPrepared: the old pages stay readable through prepared() until the next
@@ -100,6 +138,32 @@
     // outputs rely on this when they read d->tmpl->name without a check.
     bool isPrepared = false;
     std::function<void(const PreparedReport&, int)> pageFinished;
+
+    // Puts a data set under a name, or removes the name when dataSet is null. An owned data set
+    // held there before is destroyed.
+    void setDataSet(const QString& userName, IReportDataSet* dataSet, std::unique_ptr<IReportDataSet> owned)
+    {
+        isPrepared = false;
+        const QString key = userName.toLower();
+        if (dataSet)
+            dataSets[key] = DataSetEntry{dataSet, std::move(owned)};
+        else
+            dataSets.erase(key);
+    }
+
+    // The expression of a variable, or nullptr when neither the caller nor the template has it. A
+    // value set by the caller hides the template's own variable of the same name.
+    const QString* findVariable(const QString& name) const
+    {
+        const auto it = variables.find(variableKey(name));
+        if (it != variables.end())
+            return &it->second.expression;
+        if (tmpl)
+            for (const auto& v : std::as_const(tmpl->variables))
+                if (sameName(v.first.trimmed(), name.trimmed()))
+                    return &v.second;
+        return nullptr;
+    }
 };
 
 Report::Report(QObject* parent) : QObject(parent), d(std::make_unique<Impl>())
@@ -137,7 +201,6 @@
     d->tmpl = std::move(t);
     d->fileName = name;
     d->variables.clear();
-    d->variableNames.clear();
     d->pageVisible.clear();
     d->bandDataSets.clear();
     d->prepared = PreparedReport();
@@ -182,36 +245,19 @@
 // data set held under the same name is destroyed here. A null pointer removes the registration.
 void Report::registerDataSet(const QString& userName, IReportDataSet* dataSet)
 {
-    d->isPrepared = false;
-    const QString key = userName.toLower();
-    d->owned.erase(key);
-    if (dataSet)
-        d->dataSets[key] = dataSet;
-    else
-        d->dataSets.erase(key);
+    d->setDataSet(userName, dataSet, nullptr);
 }
 
 void Report::registerDataSet(const QString& userName, std::unique_ptr<IReportDataSet> dataSet)
 {
-    d->isPrepared = false;
-    const QString key = userName.toLower();
     // Taken before the move, which leaves dataSet empty.
     IReportDataSet* raw = dataSet.get();
-    // Destroys an owned data set previously held under this name; the lines below then replace or
-    // drop the pointer to it in dataSets, so none is left dangling.
-    d->owned[key] = std::move(dataSet);
-    if (raw)
-        d->dataSets[key] = raw;
-    else
-        d->dataSets.erase(key);
+    d->setDataSet(userName, raw, std::move(dataSet));
 }
 
 void Report::unregisterDataSet(const QString& userName)
 {
-    d->isPrepared = false;
-    const QString key = userName.toLower();
-    d->dataSets.erase(key);
-    d->owned.erase(key);
+    d->setDataSet(userName, nullptr, nullptr);
 }
 
 IReportDataSet* Report::dataSet(const QString& userName) const
@@ -225,7 +271,7 @@
 {
     const auto it = d->dataSets.find(userName.toLower());
     if (it != d->dataSets.end())
-        return it->second;
+        return it->second.dataSet;
     return d->resolver ? d->resolver(userName) : nullptr;
 }
 
@@ -237,68 +283,56 @@
 
 void Report::setVariable(const QString& name, const QString& expression)
 {
-    d->isPrepared = false;
-    // Spaces around the name are dropped for the key, while variableNames keeps the spelling as
-    // given.
-    const QString key = name.trimmed().toLower();
+    // Spaces around the name are dropped for the key, while variableNames() gives the spelling as
+    // it was passed in.
+    const QString key = variableKey(name);
     if (key.isEmpty())
         throw ReportError(QStringLiteral("Nome de variável vazio"));
     // Checked now, so that the caller hears of a bad value where it was set.
     if (!expression.trimmed().isEmpty()) {
         try {
             // Parsed only for its errors; the result is thrown away and the text itself is stored.
-            // A blank expression skips the check and is stored as well. As the check comes before
-            // the inserts, a bad value leaves the former one in place.
+            // A blank expression skips the check and is stored as well.
             parseExpression(expression);
         } catch (const ReportError& e) {
             throw ReportError(QStringLiteral("Variável %1: %2").arg(name, e.message()));
         }
     }
-    d->variables.insert(key, expression);
-    d->variableNames.insert(key, name);
-}
-
-// A value set by the caller hides the template's own variable of the same name. An unknown name
-// gives an empty string, as an empty value does; hasVariable tells the two apart.
+    // Reached only by an accepted value: a refused one leaves the former value in place and the
+    // prepared pages valid.
+    d->variables[key] = Impl::Variable{name, expression};
+    d->isPrepared = false;
+}
+
+// An unknown name gives an empty string, as an empty value does; hasVariable tells the two apart.
+// Spaces around the name do not count, so the names variableNames() gives can be passed as they
+// are.
 QString Report::variable(const QString& name) const
 {
-    const QString key = name.toLower();
-    if (d->variables.contains(key))
-        return d->variables.value(key);
-    if (d->tmpl)
-        for (const auto& v : d->tmpl->variables)
-            if (v.first.compare(name, Qt::CaseInsensitive) == 0)
-                return v.second;
-    return {};
+    const QString* expression = d->findVariable(name);
+    return expression ? *expression : QString();
 }
 
 // Lists only names given through setVariable; variables that exist just in the template are left
-// out. Sorted because a QHash has no stable order.
+// out. Sorted by the names as given, which the order of the keys does not quite match.
 QStringList Report::variableNames() const
 {
     QStringList out;
-    for (auto it = d->variableNames.cbegin(); it != d->variableNames.cend(); ++it)
-        out << it.value();
+    for (const auto& entry : d->variables)
+        out << entry.second.name;
     out.sort(Qt::CaseInsensitive);
     return out;
 }
 
 bool Report::hasVariable(const QString& name) const
 {
-    if (d->variables.contains(name.toLower()))
-        return true;
-    if (d->tmpl)
-        for (const auto& v : d->tmpl->variables)
-            if (v.first.compare(name, Qt::CaseInsensitive) == 0)
-                return true;
-    return false;
+    return d->findVariable(name) != nullptr;
 }
 
 void Report::clearVariables()
 {
     d->isPrepared = false;
     d->variables.clear();
-    d->variableNames.clear();
 }
 
 QString Report::quoted(const QString& text)
@@ -320,42 +354,28 @@
 // this throws.
 void Report::setPageVisible(const QString& pageName, bool visible)
 {
-    for (const PageDef& p : reportTemplate().pages)
-        if (p.name.compare(pageName, Qt::CaseInsensitive) == 0) {
-            d->pageVisible.insert(pageName.toLower(), visible);
-            d->isPrepared = false;
-            return;
-        }
-    throw ReportError(QStringLiteral("A página \"%1\" não existe no relatório").arg(pageName));
-}
-
+    const PageDef& page = pageNamed(reportTemplate(), pageName);
+    d->pageVisible.insert(page.name.toLower(), visible);
+    d->isPrepared = false;
+}
+
+// The caller's choice, or the page's own setting when there is none.
 bool Report::pageVisible(const QString& pageName) const
 {
-    const auto it = d->pageVisible.find(pageName.toLower());
-    if (it != d->pageVisible.end())
-        return it.value();
-    for (const PageDef& p : reportTemplate().pages)
-        if (p.name.compare(pageName, Qt::CaseInsensitive) == 0)
-            return p.visible;
-    throw ReportError(QStringLiteral("A página \"%1\" não existe no relatório").arg(pageName));
+    const PageDef& page = pageNamed(reportTemplate(), pageName);
+    return d->pageVisible.value(page.name.toLower(), page.visible);
 }
 
 void Report::setBandDataSet(const QString& bandName, const QString& userName)
 {
-    for (const PageDef& p : reportTemplate().pages)
-        for (const BandDef& b : p.bands)
-            if (b.name.compare(bandName, Qt::CaseInsensitive) == 0) {
-                // Only the three data band types can be bound to a data set. The first band of
-                // that name on any page decides, so a header or footer found first ends the search
-                // with an error.
-                if (b.type != BandType::MasterData && b.type != BandType::DetailData
-                    && b.type != BandType::SubdetailData)
-                    throw ReportError(QStringLiteral("A banda \"%1\" não é uma banda de dados").arg(bandName));
-                d->bandDataSets.insert(bandName.toLower(), userName);
-                d->isPrepared = false;
-                return;
-            }
-    throw ReportError(QStringLiteral("A banda \"%1\" não existe no relatório").arg(bandName));
+    const BandDef& band = bandNamed(reportTemplate(), bandName);
+    // Only the three data band types can be bound to a data set. The first band of that name on
+    // any page decides, so a header or footer found first is an error.
+    if (band.type != BandType::MasterData && band.type != BandType::DetailData
+        && band.type != BandType::SubdetailData)
+        throw ReportError(QStringLiteral("A banda \"%1\" não é uma banda de dados").arg(bandName));
+    d->bandDataSets.insert(band.name.toLower(), userName);
+    d->isPrepared = false;
 }
 
 // Gives a pointer into the loaded template, valid until the next load. Names are not checked for
@@ -413,7 +433,9 @@
     PrepareInput in;
     in.tmpl = &reportTemplate();
     in.dataSet = [this](const QString& name) { return findDataSet(name); };
-    in.variables = d->variables;
+    // The engine needs only the expressions, not the names as given.
+    for (const auto& entry : d->variables)
+        in.variables.insert(entry.first, entry.second.expression);
     in.pageVisible = d->pageVisible;
     in.bandDataSets = d->bandDataSets;
     in.pageFinished = d->pageFinished;
